Several lobby side panel tests spell out the same steps more than once: collecting the menu titles, logging a player in, building a chat line with its sender, and asking for a message's date text. One chat test also covers sender colours, dates and row heights under a name that mentions only the senders. The seat lookup test reads a name from a lookup result without checking that there is one. Please have these steps written once, give the three chat subjects their own tests, and make a missing player fail as an ordinary mismatch. Every present expectation must stay.

The repetition in these tests is small in each place, but it hides what differs between cases. In the menu test, the loop over LobbyOptionsAndSettingsDataSource::items() that fills a QStringList with title(item) appears twice, once for the hasCashier values and once for the languages. The two copies are identical, so a reader has to compare them to learn that only the setting made beforehand matters.

I write that loop once, as a local lambda menuTitles at the top of the menu test. It reads the items and titles again on every call, which is essential, because the test changes the skin's hasCashier flag and the language between calls. With hasCashier true it still has to give Lobby, Cashier, Settings, Table Theme, and with false the same list without Cashier.

I considered folding both menu loops into one table of language, cashier flag and titles. I decide against it, because the hasCashier loop does not set a language itself, so it checks the titles in whatever language the fixture starts with. A single table that sets the language for each row would quietly lose that check. Sharing only the collecting step keeps both loops as they are.

Logging in is the second repeated step. The look-alike test and the direction override test both build a QJsonObject with Id and Username, wrap it in a JsonReader and a User, and hand it to UserManager::setCurrentUser. Only the id and the name differ: 7 with a varying name in one, 42 with the spoofed name in the other. I move this to a static fixture helper, logInAs, next to message, since two tests need it.

logInAs deliberately does not post availableChanged. The look-alike test has a profile that already exists and needs the notification, while the override test sets the user first and builds the profile afterwards. If the helper posted for both, the second test would no longer say so clearly that it covers the name taken on creation. The explicit postNotification therefore stays in profileFor.

The third step is a chat line with PlayerData. The sender cases write that nested object twice and the look-alike test writes it once more, and the braces are deep enough that the id, which is the deciding value, is hard to find. A static helper chatLine takes the value, the text, the player's id and the player's name. The case with no player data keeps calling message directly, because the absence of the key is exactly what that case is about.

The cases in the sender test then hold a tessaly::Message instead of a QJsonObject, and the loop passes c.line straight to ChatCell::style. For example, chatLine(2, "news", 0, "Staff") gives the same JSON as the present literal: Value 2, Text news, and PlayerData with Id 0 and Name Staff. The expected sender is still "Admin: " with the admin colour for both the name and the text.

The date checks repeat LobbyChatModel::dateText(at(...), now) five times with the same now. I replace at with a lambda that takes the date string and returns the finished text, and I put the four readable dates in a table. The comments that explain the shift by 5 hours 30, the limit of one day and the crossing of midnight move in beside their rows, so each reason stays with its value.

The boundary must survive exactly. With now at 2026-03-10T12:00:00Z, the message from 2026-03-09T12:00:01Z expects 17:30, and the one from 2026-03-09T12:00:00Z expects 03/09/2026, 17:30. Both pairs are in the table unchanged. Each expectation also streams its date, because with a shared EXPECT_EQ line the line number alone no longer tells which row failed.

The check for "yesterday" stays outside the table. It runs after TZ is unset and tzset() is called again, and I see no reason to move it into the Kolkata zone just to save a line. It uses the same lambda and still expects "Invalid date". The order of setting the zone, checking, and restoring it does not change.

While the date code is being rewritten, it makes sense to separate it from its neighbours. The test named for red players and the operator's colour goes on to change the process's time zone and then to measure open rows, which share no variable with the sender cases. I give the dates and the row heights a test each. A failure then names its subject, and the zone is set only in the test that needs it. The sender test keeps its name.

The seat lookup test has a different weakness. It writes playerForSeat(players, 0)->name for seats 0, 1 and 2, and playerForSeat returns a std::optional. If a lookup regressed to finding nobody, the arrow would dereference an empty optional, which is undefined behaviour, so the test could crash or compare garbage instead of reporting the seat.

A lambda nameAt does the lookup once and returns the player's name, or the text "nobody" when the optional is empty. With the present list, seats 0, 1 and 2 give Cy, Bo and Ada, and seats 3 and -1 give "nobody". None of the three players has that name, so the two negative checks are as strict as the present EXPECT_FALSE. An ASSERT_TRUE before each dereference would also be safe, but it would add three more lines of the same kind and stop at the first failure.

What remains to be pinned down is already in the expectations, so I add no new inputs and change no expected value. The points to verify are that each former check still has a counterpart, that the two new tests pass when run alone, and that the fixture helpers do not clash with names inherited from ShellFixture. I consider a clash unlikely, but compiling has to confirm it. No production code is involved.

@@ -93,6 +93,22 @@
     }
 
     static tessaly::Message message(const QJsonObject& json) { return tessaly::Message(tessaly::JsonReader(json)); }
+
+    // A chat line that carries its sender's data. A player id of 0 makes it the operator's.
+    static tessaly::Message chatLine(int value, const QString& text, qint64 playerId, const QString& playerName)
+    {
+        return message({{"Value", value},
+                        {"Text", text},
+                        {"PlayerData", QJsonObject{{"Id", playerId}, {"Name", playerName}}}});
+    }
+
+    // Makes this the current user and posts nothing, so a test with a view that already exists
+    // sends the notification itself.
+    static void logInAs(qint64 id, const QString& username)
+    {
+        tessaly::UserManager::shared().setCurrentUser(
+            tessaly::User(tessaly::JsonReader(QJsonObject{{"Id", id}, {"Username", username}})));
+    }
 };
 
 // The two functions are inverses. positions() lists the cell of each seat, and cellTags() gives
@@ -144,13 +160,19 @@
     // Ada claims seat 2 and Cy seat 0, against their order in the list. Bo claims none and is
     // found in seat 1, which neither of the others takes.
     const QList<tessaly::Player> players{seated(1, "Ada", 2), seated(2, "Bo"), seated(3, "Cy", 0)};
-    EXPECT_EQ(LobbyPreviewSeats::playerForSeat(players, 0)->name, QStringLiteral("Cy"));
-    EXPECT_EQ(LobbyPreviewSeats::playerForSeat(players, 1)->name, QStringLiteral("Bo"));
-    EXPECT_EQ(LobbyPreviewSeats::playerForSeat(players, 2)->name, QStringLiteral("Ada"));
-    EXPECT_FALSE(LobbyPreviewSeats::playerForSeat(players, 3));
+    // A seat without a player gets a text of its own, so a lookup that wrongly finds nobody fails
+    // as a mismatch and no empty result is read.
+    const auto nameAt = [&players](int seat) {
+        const auto player = LobbyPreviewSeats::playerForSeat(players, seat);
+        return player ? player->name : QStringLiteral("nobody");
+    };
+    EXPECT_EQ(nameAt(0), QStringLiteral("Cy"));
+    EXPECT_EQ(nameAt(1), QStringLiteral("Bo"));
+    EXPECT_EQ(nameAt(2), QStringLiteral("Ada"));
+    EXPECT_EQ(nameAt(3), QStringLiteral("nobody"));
     // Bo's fakeIndex is -1 as well, so a plain comparison of numbers would seat him here. A
     // negative seat must give nobody.
-    EXPECT_FALSE(LobbyPreviewSeats::playerForSeat(players, -1));
+    EXPECT_EQ(nameAt(-1), QStringLiteral("nobody"));
 }
 
 TEST_F(LobbySidePanelsTest, TheMiniTableShowsSeatsInTheirCellsAndEmptySeatsAsEmpty)
@@ -295,17 +317,21 @@
 
 TEST_F(LobbySidePanelsTest, TheMenuListsItsSectionsCapitalised)
 {
+    // Reads the items and their titles afresh at every call, under the skin and language of then.
+    const auto menuTitles = [] {
+        QStringList titles;
+        for (const QString& item : LobbyOptionsAndSettingsDataSource::items())
+            titles << LobbyOptionsAndSettingsDataSource::title(item);
+        return titles;
+    };
     for (bool hasCashier : {false, true}) {
         SCOPED_TRACE(hasCashier);
         // The items are asked for again after the setting changes, so the cashier entry, second
         // when present, follows the current skin.
         tessaly::Skin::shared().config().hasCashier = hasCashier;
-        QStringList titles;
-        for (const QString& item : LobbyOptionsAndSettingsDataSource::items())
-            titles << LobbyOptionsAndSettingsDataSource::title(item);
         const QStringList expected = hasCashier ? QStringList{"Lobby", "Cashier", "Settings", "Table Theme"}
                                                 : QStringList{"Lobby", "Settings", "Table Theme"};
-        EXPECT_EQ(titles, expected);
+        EXPECT_EQ(menuTitles(), expected);
     }
     // Only English is title-cased: the other tables keep their own casing.
     tessaly::Skin::shared().config().hasCashier = false;
@@ -323,10 +349,7 @@
         // rounds is enough to get the other texts. English comes last and is what the setting
         // holds after the loop.
         tessaly::Settings::shared().setLanguage(QString::fromLatin1(language));
-        QStringList titles;
-        for (const QString& item : LobbyOptionsAndSettingsDataSource::items())
-            titles << LobbyOptionsAndSettingsDataSource::title(item);
-        EXPECT_EQ(titles, expected) << language;
+        EXPECT_EQ(menuTitles(), expected) << language;
     }
     EXPECT_EQ(LobbyOptionsAndSettingsDataSource::capitalised(QStringLiteral("LOBBY")), QStringLiteral("Lobby"));
     // Capitalising also lowers the rest of a word: "sKIN settings" becomes "Skin Settings", so a
@@ -338,7 +361,7 @@
 {
     const QColor admin = tessaly::Colors::adminChatColor();
     struct Case {
-        QJsonObject json;
+        tessaly::Message line;
         QString sender;
         QColor senderColor;
         QColor textColor;
@@ -347,16 +370,20 @@
     // text; an id of 0 or no player data makes it the operator's, and then the name sent along,
     // "Staff", gives way to "Admin".
     const Case cases[] = {
-        {{{"Value", 1}, {"Text", "hi"}, {"PlayerData", QJsonObject{{"Id", 7}, {"Name", "Ada"}}}}, tessaly::testing::shown("Ada") + ": ", Qt::red, Qt::white},
-        {{{"Value", 2}, {"Text", "news"}, {"PlayerData", QJsonObject{{"Id", 0}, {"Name", "Staff"}}}}, "Admin: ", admin, admin},
-        {{{"Value", 3}, {"Text", "news"}}, "Admin: ", admin, admin},
+        {chatLine(1, "hi", 7, "Ada"), tessaly::testing::shown("Ada") + ": ", Qt::red, Qt::white},
+        {chatLine(2, "news", 0, "Staff"), "Admin: ", admin, admin},
+        {message({{"Value", 3}, {"Text", "news"}}), "Admin: ", admin, admin},
     };
     for (const Case& c : cases) {
-        const ChatCell::Style style = ChatCell::style(message(c.json));
+        const ChatCell::Style style = ChatCell::style(c.line);
         EXPECT_EQ(style.sender, c.sender);
         EXPECT_EQ(style.senderColor, c.senderColor);
         EXPECT_EQ(style.textColor, c.textColor);
     }
+}
+
+TEST_F(LobbySidePanelsTest, ChatDatesShowTheTimeWithinADayAndTheDateBeforeIt)
+{
     // Older than a day: the date; within the day: the time; both in the
     // player's zone, 5 h 30 ahead of the server's UTC.
     qputenv("TZ", "Asia/Kolkata");
@@ -366,20 +393,33 @@
     // The moment is fixed and passed in, so the limit of one day can be tested to the second
     // without the real clock.
     const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-10T12:00:00Z"), Qt::ISODate);
-    const auto at = [](const char* date) { return message({{"Value", 1}, {"Date", date}}); };
-    // 09:30 in UTC is 15:00 in the player's zone, 5 hours 30 later.
-    EXPECT_EQ(LobbyChatModel::dateText(at("2026-03-10T09:30:00Z"), now), QStringLiteral("15:00"));
-    EXPECT_EQ(LobbyChatModel::dateText(at("2026-03-09T12:00:01Z"), now), QStringLiteral("17:30"));
-    // Exactly 24 hours old already counts as older and gets the date, while the line one second
-    // younger, just above, still shows the time alone.
-    EXPECT_EQ(LobbyChatModel::dateText(at("2026-03-09T12:00:00Z"), now), QStringLiteral("03/09/2026, 17:30"));
-    // The shift crosses midnight: 20:30 on the first of March is 02:00 on the second, so the date
-    // too must be taken after the conversion.
-    EXPECT_EQ(LobbyChatModel::dateText(at("2026-03-01T20:30:00Z"), now), QStringLiteral("03/02/2026, 02:00"));
+    const auto dateText = [&now](const char* date) {
+        return LobbyChatModel::dateText(message({{"Value", 1}, {"Date", date}}), now);
+    };
+    const struct {
+        const char* date;
+        QString text;
+    } cases[] = {
+        // 09:30 in UTC is 15:00 in the player's zone, 5 hours 30 later.
+        {"2026-03-10T09:30:00Z", "15:00"},
+        {"2026-03-09T12:00:01Z", "17:30"},
+        // Exactly 24 hours old already counts as older and gets the date, while the line one second
+        // younger, just above, still shows the time alone.
+        {"2026-03-09T12:00:00Z", "03/09/2026, 17:30"},
+        // The shift crosses midnight: 20:30 on the first of March is 02:00 on the second, so the
+        // date too must be taken after the conversion.
+        {"2026-03-01T20:30:00Z", "03/02/2026, 02:00"},
+    };
+    for (const auto& [date, expected] : cases)
+        EXPECT_EQ(dateText(date), expected) << date;
     qunsetenv("TZ");
     // The zone is read again, so the rest of the process does not go on in the one set above.
     tzset();
-    EXPECT_EQ(LobbyChatModel::dateText(at("yesterday"), now), QStringLiteral("Invalid date"));
+    EXPECT_EQ(dateText("yesterday"), QStringLiteral("Invalid date"));
+}
+
+TEST_F(LobbySidePanelsTest, OpenChatRowsGrowWithTheirText)
+{
     // Open rows: a line's height and 48, at least 50; a long text wraps to
     // its measured height.
     const int shortRow = LobbyChatDelegate::openRowHeight(QStringLiteral("hi"), 300);
@@ -592,8 +632,7 @@
     // Each of these helpers returns two texts, first the one shown and then the one read out, so
     // the loop below can treat four very different places alike.
     const auto profileFor = [&](const QString& name) {
-        tessaly::UserManager::shared().setCurrentUser(
-            tessaly::User(tessaly::JsonReader(QJsonObject{{"Id", 7}, {"Username", name}})));
+        logInAs(7, name);
         // The profile already exists, so the new user alone does not change it; the notification
         // makes it take the name.
         tessaly::postNotification(tessaly::NotificationNames::availableChanged);
@@ -610,8 +649,8 @@
         // without its isolate marks.
         return QStringList{shown, tessaly::withoutIsolates(shown)};
     };
-    const auto chatLineFor = [this](const QString& name) {
-        const tessaly::Message line = message({{"Value", 1}, {"Text", "hi"}, {"PlayerData", QJsonObject{{"Id", 7}, {"Name", name}}}});
+    const auto chatLineFor = [](const QString& name) {
+        const tessaly::Message line = chatLine(1, "hi", 7, name);
         return QStringList{ChatCell::style(line).sender, ChatCell::senderName(line)};
     };
     const std::function<QStringList(const QString&)> surfaces[] = {profileFor, seatFor, listRowFor, chatLineFor};
@@ -644,8 +683,7 @@
     const QString spoofed = QStringLiteral("nightowl\u202Eevil\u202C");
     // The user is set before the profile is built, so this covers the name taken on creation; the
     // test above covers a change to an existing profile.
-    tessaly::UserManager::shared().setCurrentUser(
-        tessaly::User(tessaly::JsonReader(QJsonObject{{"Id", 42}, {"Username", spoofed}})));
+    logInAs(42, spoofed);
     LobbyProfileView profile;
     EXPECT_EQ(profile.nameLabel()->text(), tessaly::isolatedServerText(spoofed));
     EXPECT_FALSE(profile.nameLabel()->text().contains(QChar(0x202E)));
